skyOffsets writes its reduction of quarter turns to 0..3 twice, and it spells out the display rotation as four separate cases, each with its own signs and its own rounding of residue. A wrong sign in one case would send the mount the wrong way for that rotation only. State each rule once, so the mapping is easy to check, and keep the offsets for every rotation exactly as they are.

skyOffsets rotates a drag into `u` and `v` using the solved frame angle, then accounts for the display rotation with a switch. The four branches return (u, v), (v, -u), (-u, -v) and (-v, u), and every component goes through the `clean` lambda, so it is called eight times. The expression that reduces a rotation to 0..3, including negative values, appears once for `cameraRotation` and again for `displayRotation`. None of this is wrong today. However, the four branches are really one rule applied zero to three times, and the code never says so. A reader has to verify each pair of signs separately.

The rule is that one quarter turn of the display takes (ra, dec) to (dec, -ra). Applying it twice gives (-ra, -dec), and three times gives (-dec, ra), which are exactly the branches for 2 and 3. I therefore keep the offsets in an `Offsets` value and repeat that step once per quarter turn. The modulo expression becomes `quarterTurns`, used for both rotations, and the lambda becomes `withoutResidue` next to it, so skyOffsets itself contains only the geometry.

The table `cameraTurnDegrees` suggests another way: add the display rotation to `theta` as a further multiple of 90 degrees and drop the switch entirely. I decide against it because it changes the arguments of the sine and cosine, and so the last bits of the results. Swapping and negating are exact in floating point, so the repeated step gives the same values as the branches do.

The order of the operations matters in one respect. `withoutResidue` has to run after the turns, as `clean` does now on the already negated values. If it ran first, a later negation could turn its 0.0 into -0.0. That would still compare equal to zero, but it would be a needless difference. With `dx` 10, `dy` 0, `imageRote` 0, `cameraRotation` 0 and 0.1 degrees per pixel, `u` is 1 and `v` is 0. For `displayRotation` 3 the present switch returns (0, 1). The new loop goes from (1, 0) through (0, -1) and (-1, 0) to (0, 1), with any negative zero cleaned at the end. With `imageRote` 180 and `displayRotation` 2, `u` is -1 and `v` is a residue of about 1e-16 in size. Both versions return (1, 0).

The signature stays as it is, so moveByTouch, which passes the view's rotations and the solved frame angle, needs no change. A test should pin the four display rotations for one drag that has both components non-zero, since a zero component would hide a sign error. It should also check that -1 behaves like 3 and 5 like 1, for the camera and the display alike. Finally, a purely sideways drag at `imageRote` 180 should give exactly zero on the idle axis, because that axis must not move.

@@ -16,27 +16,29 @@
 // The solved rotation of a frame turned by the camera's quarter turns, less those turns.
 constexpr double cameraTurnDegrees[4] = {0, 270, 180, 90};
 
+// Quarter turns counted in either direction, as 0 to 3.
+int quarterTurns(int turns) {
+    return (turns % 4 + 4) % 4;
+}
+
+// What the sines of whole quarter turns leave behind is far below a step of any mount: an
+// axis with nothing to do must not move.
+double withoutResidue(double degrees) {
+    return std::fabs(degrees) < 1e-9 ? 0.0 : degrees;
+}
+
 } // namespace
 
 LiveTouchMove::Offsets LiveTouchMove::skyOffsets(int dx, int dy, double imageRote,
                                                  int cameraRotation, int displayRotation,
                                                  double degreesPerPixel) {
-    const double theta = (imageRote - cameraTurnDegrees[(cameraRotation % 4 + 4) % 4]) * -radians;
-    const double u = (dx * std::cos(theta) - dy * std::sin(theta)) * degreesPerPixel;
-    const double v = (dx * std::sin(theta) + dy * std::cos(theta)) * degreesPerPixel;
-    // What the sines of whole quarter turns leave behind is far below a step of any mount: an
-    // axis with nothing to do must not move.
-    const auto clean = [](double degrees) { return std::fabs(degrees) < 1e-9 ? 0.0 : degrees; };
-    switch ((displayRotation % 4 + 4) % 4) {
-    case 1:
-        return {clean(v), clean(-u)};
-    case 2:
-        return {clean(-u), clean(-v)};
-    case 3:
-        return {clean(-v), clean(u)};
-    default:
-        return {clean(u), clean(v)};
-    }
+    const double theta = (imageRote - cameraTurnDegrees[quarterTurns(cameraRotation)]) * -radians;
+    Offsets sky{(dx * std::cos(theta) - dy * std::sin(theta)) * degreesPerPixel,
+                (dx * std::sin(theta) + dy * std::cos(theta)) * degreesPerPixel};
+    // Each quarter turn of the display turns the offsets by a quarter as well.
+    for (int turn = quarterTurns(displayRotation); turn > 0; --turn)
+        sky = Offsets{sky.dec, -sky.ra};
+    return {withoutResidue(sky.ra), withoutResidue(sky.dec)};
 }
 
 double LiveTouchMove::raAxisDegrees(double raOffset, double dec) {
